Programs run by --on-verdict cannot read from the environment when a part was measured, its offset, its limits or its temperature correction, so a label or a PLC script has to dig them out of the JSON. Provide them as KM305_PART_TIME, OFFSET, LIMIT_LOW, LIMIT_HIGH, TEMPERATURE, MATERIAL and REF_TEMPERATURE, all with that prefix. A value the part does not have should be present but empty.

The hook's header promises every field of the record in the environment, as KM305_PART_* variables. PartRecord also carries time, offsetOhms, limits and an optional temperature correction, and none of these has a variable of its own. The sequence of put calls goes from DISPLAY, UNIT, CORRECTED and SETTLE straight to JSON. The JSON object probably includes the missing values, but a shell script that prints a label or drives a stack light then needs a JSON parser to obtain one number.

The natural remedy is more put calls next to SETTLE. I leave the three command-line arguments alone, because programs already depend on their positions, while an additional variable disturbs nobody who ignores it. I name the limits LIMIT_LOW and LIMIT_HIGH instead of passing one LO:HI text, so a script can use either side without splitting a string. Numbers use the 'g' format with 12 significant digits, as CORRECTED does, so a limit and the corrected value can be compared directly.

Some values can be absent. Either limit may be unset, and a part measured without correction has no temperature at all. In those cases I still set the variable, to an empty string. The job's environment probably starts as a copy of the station's own, so omitting a name could let a leftover KM305_PART_LIMIT_LOW from an outer shell pass for this part's limit. The offset is a plain double that defaults to 0, so it is always a number. The time needs more care: ISO text for a local QDateTime carries no UTC offset, which makes it ambiguous when clocks change or when files from two sites meet. I therefore convert it to its own offset first, and I return an empty string for an invalid time before any conversion takes place.

Take a part captured at 0.1002 ohms with no offset, limits 99.5m:100.5m, and a copper correction from 25 to 20 °C. The corrected value is about 0.09827 ohms, below the lower limit. Today the program receives that value in KM305_PART_CORRECTED, but no variable tells it which limit was missed or that a temperature was applied. With the new variables it also gets LIMIT_LOW=0.0995, LIMIT_HIGH=0.1005, TEMPERATURE=25, MATERIAL=cu and REF_TEMPERATURE=20, each behind the prefix. If the time is 14:05:09.250 on 3 March 2025 at one hour ahead of UTC, TIME reads 2025-03-03T14:05:09.250+01:00. For a part with only an upper limit and no correction, LIMIT_LOW and the three temperature variables are empty.

A test should run a small script that writes its environment to a file. It should pin down the full record above, a record with one limit and no temperature, and a default QDateTime giving an empty TIME. It is also worth setting KM305_PART_LIMIT_LOW in the test's own environment and checking that a part without a lower limit still reports it empty. The material is passed as the user gave it, so a numeric material should arrive as that same text.

@@ -8,6 +8,22 @@
 #include <QStandardPaths>
 
 namespace km {
+
+namespace {
+
+// ISO 8601 to the millisecond with the UTC offset, so a local time is not ambiguous; empty for an
+// invalid time, which is never converted.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid()) return {};
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// 12 significant digits, as the corrected value has; empty for a value the record does not have.
+QString valueText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 12) : QString();
+}
+
+} // namespace
 
 VerdictHook::VerdictHook(QString program, int timeLimitMs)
     : m_program(std::move(program)), m_timeLimitMs(timeLimitMs) {
@@ -71,6 +87,17 @@
     put("UNIT", r.unit);
     put("CORRECTED", QString::number(r.correctedOhms, 'g', 12));
     put("SETTLE", QString::number(r.settleSeconds, 'f', 3));
+    put("TIME", timeText(r.time));
+    put("OFFSET", valueText(r.offsetOhms));
+    // What the part does not have is set empty, not left out: a variable of the same name in the
+    // copied environment would otherwise pass for the part's own.
+    put("LIMIT_LOW", valueText(r.limits.lo));
+    put("LIMIT_HIGH", valueText(r.limits.hi));
+    // The part's temperature and the reference are in °C; the material is as the user gave it.
+    const auto& correction = r.temperature;
+    put("TEMPERATURE", correction ? valueText(correction->partC) : QString());
+    put("MATERIAL", correction ? correction->material : QString());
+    put("REF_TEMPERATURE", correction ? valueText(correction->refC) : QString());
     put("JSON", QString::fromUtf8(partJson(r)));
     // At 100 waiting jobs the oldest is dropped and counted as a failure before the new one joins,
     // so the queue never grows past 100.
